In the course-sync table, a double-clicked class or course cell opens as a bare text field, so the officer must know each name by heart. Names match only when exact, and a slip surfaces only on saving.

Let these cells offer the names to choose from while editing: every class in a class cell, and in a course cell the courses of the class beside it, or all class courses when that class is empty or unknown. Typing any text and emptying a cell must keep working as they do today. The hint above the table should mention the choice.

The table opens its cells on a double click or the edit key, and nothing in the constructor tells it how to edit them. It therefore uses Qt's default item delegate, which gives a plain line edit for a string. Whatever is typed there arrives in cellEdited through itemChanged, and the pair goes to the session as it now reads.

The trouble is that the names are exact. The model finds a class only by its exact name, byte for byte, and a name such as 初一(1)班 leaves room for a full-width bracket or a stray space inside. The dialog accepts the slip silently, and the session checks the rows only when they are saved. The officer then gets a message about a row and a column and must find the right spelling elsewhere. The left side of the dialog already spares the officer this by offering ticks and a course box, but that path only adds pairs. Correcting a pair that is already in the table means typing.

The fitting place for the change is the cell editor, so I give the table its own QStyledItemDelegate whose editor is a QComboBox filled with the model's names. Rows, painting and the route through itemChanged keep their present form, because the delegate overrides only the creation of the editor, the transfer of text in both directions and the editor's geometry. The constructor already receives the model, so the delegate can hold a const reference to it, just as the session is built on the same model. It can live in an unnamed namespace and needs no new member in the dialog.

One alternative is to put permanent combo boxes into the cells with setCellWidget. That would bypass the table items from which cellEdited reads its text, and every redraw would have to rebuild all those widgets. Another is to check the name in cellEdited and reject an unknown one. That would interrupt an officer who is halfway through changing a pair, and it still would not say which names exist. An editor that lists the names helps before the mistake is made.

What the list holds depends on the column. The class of a pair sits in an odd column and its course in the even column after it, so the parity of the column decides. A class cell lists every class in model order. I do not narrow it by the course beside it, because someone who replaces a whole pair naturally starts with the class, and the old course should not hide the wanted one.

A course cell looks at the class cell to its left. When that text, trimmed, names a class in the model, the list holds that class's entries, main courses first and then minor ones. When the class is empty or unknown, the list falls back to ClassCourseNames, the same source that fills the course box. An empty list in that case would look like a fault, whereas the general list still helps with the spelling. A class that exists but has no entries does get an empty list, which is accurate.

Suppose the model has 初一(1)班 with 语文 and 数学, and 初二(1)班 with 物理. The pair in columns 3 and 4 reads 初一(1)班 and 语文. Today a double click on column 4 opens a line edit with 语文 in it, and typing 数 学 with a space stores exactly that. With the delegate the same double click opens a box listing 语文 and 数学, with 语文 as the current choice. Picking 数学 and pressing Enter makes cellEdited send the pair 初一(1)班 and 数学 for pair 1. If column 3 is empty instead, the list also contains 物理.

Free typing has to survive, because the task asks for it and because the session remains the judge of a row. The box is therefore editable. An editable QComboBox brings a completer that fills in listed names by itself: with 英语口语 listed, typing 英语 could end up as the longer name. I remove the completer so that typed text stays as typed. I also set the insert policy to NoInsert, so that Enter does not add a typed text to the list.

Loading the text needs some care. Setting only the edit text would leave the first list item as the current index, and opening the list would then highlight the wrong name. I first set the index from findText, which gives -1 for a text that is not listed, and then set the edit text, so an unlisted name still shows unchanged. I also select the whole text, because the plain line edit opens with its text selected and typing replaces it; the box should behave the same way. Writing back passes currentText to the item, so an emptied box gives an empty cell, and cellEdited still trims the text.

Picking a name does not close the editor. The officer confirms with Enter or by leaving the cell, as with typed text today. Committing on activation is tempting, but the box can also emit that signal while it handles Enter, and the editor might then be closed twice. The number column needs no special case in the delegate, since redraw probably keeps its items non-editable, as the early return for column 0 in cellEdited also suggests.

The wording around the change has to follow. The hint label gains a clause saying that a double click lets one pick or type, since nothing else on the screen announces the list. The header comment and the comment on cellEdited speak only of typed edits, so both now mention picked names too.

A test should open editors through the table's delegate and pin down the lists: all classes for column 3, only the class's own courses for column 4, and the general course list when column 3 is empty or names no class. It should also write a picked name, an unlisted text and an empty text back through the delegate and find each in session().rows(). One more case should load a cell whose text is not in the list and check that the box shows that text with a current index of -1.

@@ -2,8 +2,9 @@
  * Edits the course-sync rows held by a SyncCourseSession. The class check list and course box on
  * the left feed "添加", and the buttons add, remove and save rows, each through the session. After
  * each session call, redraw() rebuilds the whole table from session_.rows(), so the table only
- * mirrors the session. Typed edits return through itemChanged into cellEdited, which writes the
- * edited pair back. Closing goes through reject(), which the session may refuse.
+ * mirrors the session. PairCellDelegate opens a cell with the names to choose from; what is typed
+ * or picked there returns through itemChanged into cellEdited, which writes the edited pair back.
+ * Closing goes through reject(), which the session may refuse.
  */
 #include "ui/sync_course_dialog.h"
 
@@ -13,10 +14,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// Opens a class or course cell as a box that lists the model's names. The box is editable, so any
+// text can still be typed, and an emptied box empties the cell.
+class PairCellDelegate final : public QStyledItemDelegate {
+public:
+    PairCellDelegate(const SchoolModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setFrame(false);
+        // Typed text stays as typed: it is neither added to the list nor completed to a listed
+        // name that merely begins with it.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        for (const std::string& name : choices(index)) box->addItem(qs(name));
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The index is -1 for a text that is not listed; the edit text then still shows it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        box->lineEdit()->selectAll();
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* cells, const QModelIndex& index) const override {
+        cells->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    // Odd columns hold classes, and the even column after each holds that class's course.
+    std::vector<std::string> choices(const QModelIndex& index) const {
+        std::vector<std::string> names;
+        if (index.column() % 2 == 1) {
+            for (const SchoolClass& c : model_.classes) names.push_back(c.name);
+            return names;
+        }
+        const QString className = index.sibling(index.row(), index.column() - 1).data().toString().trimmed();
+        const SchoolClass* schoolClass = model_.FindClass(className.toStdString());
+        // Without a known class beside it, the cell offers the courses of all classes.
+        if (!schoolClass) return ClassCourseNames(model_);
+        schoolClass->forEachEntry([&](const CourseHours& e) { names.push_back(e.course); });
+        return names;
+    }
+
+    const SchoolModel& model_;
+};
+
+}  // namespace
 
 CSynCouDlg::CSynCouDlg(SchoolModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), session_(model, prompter) {
@@ -32,6 +91,8 @@
     // Cells open for editing only on a double click or the edit key, so a single click just makes
     // a row current for "添加".
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate, so the table is made its parent.
+    table_->setItemDelegate(new PairCellDelegate(model, table_));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* add = new QPushButton(QString::fromUtf8("添加"), this);
     auto* newRow = new QPushButton(QString::fromUtf8("新增一行"), this);
@@ -40,7 +101,8 @@
     auto* close = new QPushButton(QString::fromUtf8("关闭"), this);
     auto* help = new QPushButton(QString::fromUtf8("帮助"), this);
     auto* note = new QLabel(QString::fromUtf8("同一行的课程在相同的节次上课：各班周课时相同，任课教师各不相同。"
-                                              "选中一行，勾选班级、选择课程后点“添加”；改完点“保存”。"),
+                                              "选中一行，勾选班级、选择课程后点“添加”；"
+                                              "双击班级或课程单元格可从列表中选取，也可直接输入；改完点“保存”。"),
                             this);
     note->setWordWrap(true);
 
@@ -143,7 +205,7 @@
     if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
 }
 
-// A cell typed over or emptied: its pair as the row now reads.
+// A cell typed over, picked from its list or emptied: its pair as the row now reads.
 void CSynCouDlg::cellEdited(QTableWidgetItem* item) {
     // Column 3 or 4 gives pair 1. Column 0 also gives pair 0, because -1/2 truncates to 0 in C++,
     // which is why the column is tested below.
